The tests for a bouncing button check when the edges come in just one situation: an active-low button being pressed with 5 edges over 4 ms. When the button is released only the number of edges is checked, and an active-high button is never tried with bounce. A contact that chattered at the wrong moments on release, or wrongly when wired to the supply, would go unnoticed, although firmware debouncing depends on both. Cover the edge times for press and release, for both polarities and for more than one spacing, and count the edges of an active-high button too.

The documentation of `Button` makes a precise promise about bounce. Each change makes the contact chatter with `bounce_edges` edges over `bounce_ms`, evenly spaced, the first at once and the last one being the new state. "Each change" means a release as much as a press, and the same class serves buttons to ground and buttons to the supply. The two bounce tests check only part of that promise.

`ABouncingContactsEdges` presses and releases the button and compares what `count_edges` returns with the expected number. That is a count over a long window, so it says nothing about when the edges arrive. If all 5 edges came within the first millisecond instead of over 4 ms, the count would probably still be 5 and the settled level would still be right.

`BounceEdgesComeAtTheirTimes` does look at time, but for a single situation. It builds one active-low button with `bounce-ms: 4`, calls `press()`, and compares six samples with a fixed `expected` array. It never calls `release()`, so the moments of the release edges are not checked there, and they are not checked by the counting test either.

Polarity is the second gap. None of the entries in the counting test's table names `active`, so they all use the default, which is low. The setup also fixes the output latch at 1 for a pull-up, and the settled levels are written as `EXPECT_FALSE` after the press and `EXPECT_TRUE` after the release. An active-high entry cannot simply be added to that table, because the pull and both level checks would be wrong for it.

So the polarity has to become part of the case. I give each case a `pressed` field holding the level of the pin while the button is pressed. The chip's pull follows from it: the latch is 0 (pull-down) when pressed reads high, and 1 (pull-up) when pressed reads low. The settled checks compare with `c.pressed` and `!c.pressed`, which for the existing active-low cases is exactly the false and true they assert now.

Both bounce tests need the same board, with s1 on PC13 and the pin pulled away from its pressed level, so I put that in the fixture as `start_button`. It returns the button, which belongs to the harness that has just been started. Each loop iteration fetches a new reference after starting a new harness, so no reference to a part of the previous board is used.

For the times I considered copying the sampling loop for the release with a second, inverted array. With several spacings and two polarities that would mean many boolean arrays that are hard to read and easy to get wrong. What a press and a release have in common is the contact's pattern relative to its new state. I therefore write the pattern as a string with one character per millisecond: 'x' means that the contact is in the new state, and '.' means that it has bounced back to the old one. One string then describes both directions and both polarities.

The existing case becomes "x.x.xx". With `bounce-ms: 4` and the default 5 edges, the edges come at 0, 1, 2, 3 and 4 ms. For a press of the active-low button the new level is false, so the samples at 0.5 to 5.5 ms are expected to be false, true, false, true, false, false. Those are the six values in the present `expected` array, so nothing that is checked today is lost. On release the new level is true, and the same string gives true, false, true, false, true, true, which the present test never asks for.

A second spacing matters because with 5 edges over 4 ms the interval happens to be 1 ms, so code that ignored the settings and always used 1 ms would pass. With `bounce-edges: 3` over 4 ms the edges fall at 0, 2 and 4 ms and the pattern is "xx..xx". A fixed 1 ms interval would already have the contact back in its old state at 1.5 ms, where the pattern expects the new one. With 3 edges over 2 ms they fall at 0, 1 and 2 ms and the pattern is "x.xx", which ties the duration to `bounce-ms`. Both settings use numbers of edges and durations that the counting table already has.

I keep sampling in the middle of each millisecond. All the chosen edges fall on whole milliseconds after the change, so each sample has half a millisecond of room on either side. That matters because `spin` moves time in steps and the loop overshoots its target slightly. I leave the 9 edges over 2 ms to the counting test: its edges are a quarter of a millisecond apart, and I would first have to check how long one `spin` call takes before sampling between them.

The start time has to be read immediately before the change, for the release as well as for the press, so the helper reads `time_ns()` itself and then calls `set_pressed`. The release must also begin from a settled contact. The last sample of each pattern lies after the last edge, for example at 5.5 ms for a 4 ms bounce, so the press has finished chattering before the release starts. I deliberately do not test a change made while the contact is still bouncing, because the documentation does not say what happens then.

While sampling, the helper can also check `pressed()`. It is documented to return the state as last set even though the contact may still be bouncing, and nothing in the timing test looks at it now. At 1.5 ms into the 5-edge press, the pin of the active-low button reads high while `pressed()` must still be true. That is the moment at which an implementation that reported the contact instead of the setting would be caught.

Finally, I add an active-high button without bounce to both tables. It must give one edge per change in the counting test, and "xxx" in the timing test, meaning that the new level holds from the first sample on. Each failure message names the keys, the direction and, in the timing test, the sample time, because a bare level mismatch from a shared loop would be hard to trace back. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Buttons and LEDs on the pins a board file gives: levels pressed and released (active low and
 // high, the board's resistor or the chip's pull), a bouncing contact's edges as EXTI counts them
-// and at their virtual times, and an LED's level and its changes.
+// and at their virtual times (pressed and released, active low and high), and an LED's level and
+// its changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,24 @@
     h = std::make_unique<vkit::Harness>(VKIT_BOARD_PARTS_ELF, vkit::parse_board("parts:\n" + parts, "test.yaml"));
     h->prepare_memory();
     h->call("clocks_on");
+  }
+  // Button s1 alone on PC13, the chip's pull giving the open pin the level opposite to `pressed`.
+  vkit::Button& start_button(const std::string& keys, bool pressed) {
+    start("  - { id: s1, type: button, pin: PC13" + keys + " }\n");
+    h->call("pin_mode", {kPortC, 13, kInputPull, pressed ? 0u : 1u});
+    return h->button("s1");
+  }
+  // Sets the button, then looks at PC13 in the middle of each millisecond. `level` is the pin's in
+  // the new state; `contact` has one character a millisecond: 'x' for the new state, '.' for a
+  // bounce back to the old one.
+  void expect_change(vkit::Button& b, bool press, bool level, const std::string& contact, const std::string& what) {
+    const uint64_t t0 = h->time_ns();
+    b.set_pressed(press);
+    for (size_t ms = 0; ms < contact.size(); ++ms) {
+      while (h->time_ns() < t0 + ms * 1'000'000 + 500'000) h->call("spin", {50});
+      EXPECT_EQ(b.pressed(), press) << what << " at " << ms << ".5 ms";
+      EXPECT_EQ(h->pin('C', 13).level, contact[ms] == 'x' ? level : !level) << what << " at " << ms << ".5 ms";
+    }
   }
   std::unique_ptr<vkit::Harness> h;
 };
@@ -55,35 +74,46 @@
 TEST_F(Switches, ABouncingContactsEdges) {
   struct Case {
     const char* keys;
+    bool pressed;    // the pin's level while pressed
     unsigned edges;  // each change of the button, as EXTI counts them
   };
   const Case cases[] = {
-      {"", 1}, {", bounce-ms: 4", 5}, {", bounce-ms: 4, bounce-edges: 3", 3}, {", bounce-ms: 2, bounce-edges: 9", 9}};
+      {"", false, 1},
+      {", bounce-ms: 4", false, 5},
+      {", bounce-ms: 4, bounce-edges: 3", false, 3},
+      {", bounce-ms: 2, bounce-edges: 9", false, 9},
+      {", active: high", true, 1},
+      {", active: high, bounce-ms: 4", true, 5},
+  };
   for (const Case& c : cases) {
-    start(std::string("  - { id: s1, type: button, pin: PC13") + c.keys + " }\n");
-    h->call("pin_mode", {kPortC, 13, kInputPull, 1});
+    vkit::Button& b = start_button(c.keys, c.pressed);
     h->call("exti_both", {kPortC, 13});
-    vkit::Button& b = h->button("s1");
     b.press();
     EXPECT_EQ(h->call("count_edges", {13, 40000}), c.edges) << c.keys << ": pressed";
-    EXPECT_FALSE(h->pin('C', 13).level) << c.keys << ": settles pressed";
+    EXPECT_EQ(h->pin('C', 13).level, c.pressed) << c.keys << ": settles pressed";
     b.release();
     EXPECT_EQ(h->call("count_edges", {13, 40000}), c.edges) << c.keys << ": released";
-    EXPECT_TRUE(h->pin('C', 13).level) << c.keys << ": settles released";
+    EXPECT_EQ(h->pin('C', 13).level, !c.pressed) << c.keys << ": settles released";
   }
 }
 
 TEST_F(Switches, BounceEdgesComeAtTheirTimes) {
-  // 5 edges over 4 ms: at 0, 1, 2, 3 and 4 ms, pressed, open, pressed, open, pressed.
-  start("  - { id: s1, type: button, pin: PC13, bounce-ms: 4 }\n");
-  h->call("pin_mode", {kPortC, 13, kInputPull, 1});
-  const uint64_t t0 = h->time_ns();
-  h->button("s1").press();
-  const bool expected[] = {false, true, false, true, false, false};
-  for (int ms = 0; ms < 6; ++ms) {
-    // sample in the middle of each millisecond
-    while (h->time_ns() < t0 + static_cast<uint64_t>(ms) * 1'000'000 + 500'000) h->call("spin", {50});
-    EXPECT_EQ(h->pin('C', 13).level, expected[ms]) << "at " << ms << ".5 ms";
+  struct Case {
+    const char* keys;
+    bool pressed;         // the pin's level while pressed
+    const char* contact;  // after a press and after a release alike, as expect_change takes it
+  };
+  const Case cases[] = {
+      {", bounce-ms: 4", false, "x.x.xx"},                   // 5 edges: at 0, 1, 2, 3 and 4 ms
+      {", bounce-ms: 4, bounce-edges: 3", false, "xx..xx"},  // at 0, 2 and 4 ms
+      {", bounce-ms: 2, bounce-edges: 3", false, "x.xx"},    // at 0, 1 and 2 ms
+      {", active: high, bounce-ms: 4", true, "x.x.xx"},
+      {", active: high", true, "xxx"},  // no bounce: the new state at once
+  };
+  for (const Case& c : cases) {
+    vkit::Button& b = start_button(c.keys, c.pressed);
+    expect_change(b, true, c.pressed, c.contact, std::string(c.keys) + ": pressed");
+    expect_change(b, false, !c.pressed, c.contact, std::string(c.keys) + ": released");
   }
 }
 
